The history screen benchmark times only one page after the first. Its own header comment admits that scrolling deep into a long history is not measured, although the loaded records are joined into one list that grows with every page. Please make it also scroll the Wi-Fi list to the end of the history by default, report how page time and CPU cost (main thread and all threads) change with depth, and flag a scroll that does not load every record. An optional third argument should set how many such scrolls run, with 0 for none. Existing figures should keep their meaning.

The benchmark opens the history tab, waits for the first page of both kinds, and then scrolls the list to its end at most once per run. That single scroll goes into `nextPage`, so the figure always describes the page that follows the first one. Nothing in a run goes further down the list, whatever the size of the store.

The header comment is open about this. It lists scrolling deep into a long history among the things not measured, and gives the reason it matters: each page costs its own records, but the loaded records are joined into one list for the details, and that list grows with every page. This is the one cost in the paging design that depends on depth, and the benchmark looks only at the depth where it is smallest.

The default size shows how much is missed. `HistoryViewController::pageRecords` is 1000 and a scan has 25 devices, so a page holds 40 scans. With 100,000 records there are 4000 scans in 100 pages. Today the run times page 2, requested with 40 scans loaded, and stops. The last page, requested with 3960 scans loaded, has to be joined to about 99,000 records, and no figure says what that costs.

I want the deep scroll to use a screen of its own, after everything else has been measured. The tempting alternative is to keep scrolling inside the existing loop, right after the `nextPage` measurement. That would leave the allocator and caches in a different state for the following runs and would blur the appearance figures. `watch.painted()` is also read after the next-page block, so any use of the watch there would have to be ordered carefully. A separate pass after `compareMainThreadShare` avoids both problems.

A separate pass needs the same tabs, loader and window that the loop builds inline. I do not want two copies of that setup, so it moves into a small struct, `HistoryWindow`, which shows the window and waits the same 300 ms on the first tab. The loop takes `tabs` and `screen` from it, and its remaining lines can stay as they are. The struct is local to each iteration, so the window still goes away at the end of each run as it does now.

The scroll itself is also shared. `scrollForNextPage` moves the scroll bar to its maximum, waits up to 60 seconds for `sortedDataWiFi` to grow, and returns the elapsed time, or nothing if no scans came. This is the sequence the loop performs inline today, so `nextPage` keeps its meaning. The guard on `canFetchMore` stays in the caller, because a store with only one page must not wait for a second.

Finding the end of the history needs some care. `canFetchMore` probably also answers false while a page is on its way, so a single false answer does not prove that the history is finished. I therefore wait up to one second for it to become true and treat the history as read only when it stays false. This costs one idle second per scroll, and that second is not part of any page's time.

Comparing against `records / 25` would be another way to detect the end, but I prefer not to use the scan count. Scans are identified by their date label, and if labels are in local time, a clock change could make two scans share one. The number of loaded records has no such ambiguity: a complete scroll must end with `coreDataWiFi` holding as many records as were stored. I print both numbers and mark a mismatch as incomplete, which also covers a page that never arrives and a first read that fails.

For each page I record the wall time, the main thread's CPU time and the CPU time of all threads. The two CPU figures answer different questions. If the join runs on the main thread, its growth appears in both; if it runs on a worker, only the figure for all threads rises and the window is not held up by it. `threadCpuMs` and `cpuMs` already provide these clocks, so the deep pass does not need `MainThreadWatch`. The main-thread figure also includes the polling in `waitFor`, which is a small cost and does not depend on depth except through the time waited.

Ninety-nine separate lines would be unreadable, and one median over all pages would hide the trend. I group the pages into at most five consecutive bands and print the medians and the slowest page of each. With 99 further pages the boundaries `count * band / bands` fall at 0, 19, 39, 59, 79 and 99, so the first band covers pages 2 to 20 and the last covers pages 81 to 100. A final line gives the difference between the deepest band and the first. A difference is safer than a ratio here, because a very small CPU reading could be zero.

Small stores need to work too. With 3000 records there are three pages, so two are measured after the first, and `std::min` gives two bands of one page each. With 1000 records or fewer there should be no further page, so there are no bands: only the summary line appears, and `median` is never called on an empty vector. The difference line is printed only when there are at least two bands.

The pass is on by default, because an opt-in measurement of the one growing cost would easily be forgotten. It makes the default run longer, so a third argument sets the number of scrolls, with 0 for none. `records` and `runs` keep their positions and defaults, and existing command lines stay valid; they just print additional lines at the end.

The header comment has to change with the code. Its description gains the deep scroll, the usage line gains the argument, and the remark about deep scrolling can no longer stand under what is not measured. What remains there is the Bluetooth list, because I scroll only the Wi-Fi one. Covering both would mean switching the segmented control, and the Bluetooth pages are probably read and joined in the same way, so the extra pass would tell us little.

There is no unit test to add for a benchmark, but its output can be checked. The default run should report 99 pages after the first and 100,000 of 100,000 records without the incomplete mark. A run with 0 as the third argument should print only the figures it prints today. I would not fix any threshold on the growth itself: the purpose is to make it visible, and an acceptable value depends on the machine.

@@ -2,9 +2,11 @@
 // 25 devices, ten minutes apart, over a year): the time from the tab's appearance to the list
 // painted, and the longest stall of the main thread from the appearance until the first page
 // of both kinds is read and the spinner is gone; then the time the list takes to read and
-// insert its next page once it is scrolled to its end.
+// insert its next page once it is scrolled to its end. And, on a screen of its own, the Wi-Fi
+// list scrolled on to the end of the history, page after page: what a page costs by how deep in
+// the history it lies (done `scrolls` times, once unless told otherwise; 0 leaves it out).
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bench/History/bench_history_screen [records] [runs]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 build/bench/History/bench_history_screen [records] [runs] [scrolls]
 //
 // Also, on the same records, the main thread's share of turning records into the list: the
 // way the history was first described (labels and each drawn row's counts worked out on the
@@ -14,8 +16,8 @@
 // Not measured: how long the Bluetooth list takes to paint (it is read after the Wi-Fi one,
 // the same way), a real display's compositor, the first launch's font and image loading
 // (the window is shown once before the first run), a cold disk cache (the store was just
-// written), and scrolling deep into a long history (each page costs its own records, but the
-// loaded records are joined into one list for the details, which grows with every page).
+// written), and scrolling deep into a long Bluetooth history (only the Wi-Fi list is scrolled
+// to its end).
 #include "Support/HistoryBenchSupport.h"
 
 #include "Flows/History/HistoryViewController.h"
@@ -44,7 +46,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumivex;
@@ -131,6 +138,39 @@
     poll.start();
     if (!done()) loop.exec();
     return done();
+}
+
+// The app's tabs over the store, in a window that is shown and settled on the first tab: the
+// history tab has not appeared yet.
+struct HistoryWindow {
+    explicit HistoryWindow(CoreDataManager& store) {
+        Scheduler& scheduler = *Scheduler::current();
+        auto loader = std::make_shared<StoreHistoryLoader>([&store]() -> CoreDataManager& { return store; }, scheduler);
+        screen = new HistoryViewController(
+            std::make_shared<HistoryViewModel>(std::make_shared<PassthroughSubject<bool>>()), loader, scheduler);
+        auto* scanTab = new ui::ViewController();
+        auto* historyTab = new ui::NavigationController(screen);
+        tabs = new ui::TabBarController();
+        tabs->setViewControllers({scanTab, historyTab}, false);
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        waitFor([] { return false; }, 300);
+    }
+
+    ui::Window window;
+    ui::TabBarController* tabs = nullptr;
+    HistoryViewController* screen = nullptr;
+};
+
+// Scrolls the Wi-Fi list to its end and waits for the page this asks for: the time until its
+// scans are in the list, or nothing when none came.
+std::optional<double> scrollForNextPage(HistoryViewController& screen) {
+    const qsizetype loaded = screen.sortedDataWiFi.size();
+    QScrollBar* bar = screen.tableView()->verticalScrollBar();
+    const auto scrolled = Clock::now();
+    bar->setValue(bar->maximum());
+    if (!waitFor([&] { return screen.sortedDataWiFi.size() > loaded; }, 60000)) return std::nullopt;
+    return ms(Clock::now() - scrolled);
 }
 
 void compareMainThreadShare(CoreDataManager& store) {
@@ -173,6 +213,87 @@
                 same ? "equal" : "DIFFERENT", median(worker));
 }
 
+// What one page cost once the list was scrolled to its end.
+struct PageCost {
+    qsizetype scansBefore = 0; // in the list when the page was asked for: how deep it lies
+    double took = 0;           // from the scroll until its scans were in the list
+    double mainCpu = 0;        // the main thread's work in that time
+    double allCpu = 0;         // the work of all threads, the main one included
+};
+
+// The Wi-Fi list scrolled to the end of the history: the pages after the first, in order, and
+// what the screen held at the end.
+struct HistoryScroll {
+    std::vector<PageCost> pages;
+    qsizetype scans = 0;
+    std::size_t records = 0;
+};
+
+// Each page costs its own records to read, but the loaded records are joined into one list for
+// the details, which grows with every page: the pages are timed one by one to show what that
+// adds as the list gets longer.
+HistoryScroll scrollThroughHistory(CoreDataManager& store) {
+    HistoryWindow shown(store);
+    HistoryViewController& screen = *shown.screen;
+    HistoryScroll scroll;
+    shown.tabs->setSelectedIndex(1);
+    const bool read = waitFor([&] { return screen.coreDataBLE != nullptr; }, 60000);
+    if (!read || !screen.coreDataWiFi) return scroll;
+    waitFor([&] { return screen.spinner() == nullptr; }, 5000);
+
+    // No more to fetch can also mean that a page is on its way: the history is at its end once
+    // that has not changed for a second.
+    while (waitFor([&] { return screen.canFetchMore(screen.tableView(), 0); }, 1000)) {
+        PageCost page;
+        page.scansBefore = screen.sortedDataWiFi.size();
+        const double mainStart = threadCpuMs();
+        const double allStart = cpuMs();
+        const auto took = scrollForNextPage(screen);
+        if (!took) break; // told by the records missing at the end
+        page.took = *took;
+        page.mainCpu = threadCpuMs() - mainStart;
+        page.allCpu = cpuMs() - allStart;
+        scroll.pages.push_back(page);
+    }
+    scroll.scans = screen.sortedDataWiFi.size();
+    scroll.records = screen.coreDataWiFi->size();
+    return scroll;
+}
+
+// Prints the pages in up to five bands, from the newest scans to the oldest, and how much more
+// a page of the deepest band costs than one of the first.
+void printHistoryScroll(const HistoryScroll& scroll, int records) {
+    const std::size_t count = scroll.pages.size();
+    double total = 0;
+    for (const PageCost& page : scroll.pages) total += page.took;
+    std::printf("scrolled through the history: %zu pages after the first in %.0f ms, %d scans, %zu of %d records%s\n",
+                count, total, int(scroll.scans), scroll.records, records,
+                scroll.records == std::size_t(records) ? "" : "   (!) INCOMPLETE");
+
+    const std::size_t bands = std::min<std::size_t>(5, count);
+    std::vector<PageCost> typical; // the medians of each band
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t first = count * band / bands;
+        const std::size_t end = count * (band + 1) / bands;
+        std::vector<double> took, mainCpu, allCpu;
+        for (std::size_t i = first; i < end; ++i) {
+            took.push_back(scroll.pages[i].took);
+            mainCpu.push_back(scroll.pages[i].mainCpu);
+            allCpu.push_back(scroll.pages[i].allCpu);
+        }
+        typical.push_back({scroll.pages[first].scansBefore, median(took), median(mainCpu), median(allCpu)});
+        // The page read as the screen appeared is page 1.
+        std::printf("  pages %3zu to %3zu, after %5d scans   median %7.1f ms   max %7.1f ms   "
+                    "cpu median: all threads %.1f ms, main thread %.1f ms\n",
+                    first + 2, end + 1, int(typical.back().scansBefore), typical.back().took,
+                    *std::max_element(took.begin(), took.end()), typical.back().allCpu, typical.back().mainCpu);
+    }
+    if (bands > 1)
+        std::printf("  deepest pages against the first ones: %+.1f ms, cpu: all threads %+.1f ms, main thread %+.1f ms\n",
+                    typical.back().took - typical.front().took, typical.back().allCpu - typical.front().allCpu,
+                    typical.back().mainCpu - typical.front().mainCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +301,7 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int scrolls = argc > 3 ? std::atoi(argv[3]) : 1;
     Scheduler::install(std::make_shared<QtScheduler>());
 
     QTemporaryDir dir;
@@ -192,18 +314,9 @@
     MainThreadWatch watch;
     std::vector<double> toPainted, stalls, work, cpu, mainCpu, bothRead, nextPage;
     for (int run = 0; run < runs; ++run) {
-        Scheduler& scheduler = *Scheduler::current();
-        auto loader = std::make_shared<StoreHistoryLoader>([&store]() -> CoreDataManager& { return store; }, scheduler);
-        auto* screen = new HistoryViewController(
-            std::make_shared<HistoryViewModel>(std::make_shared<PassthroughSubject<bool>>()), loader, scheduler);
-        auto* scanTab = new ui::ViewController();
-        auto* historyTab = new ui::NavigationController(screen);
-        auto* tabs = new ui::TabBarController();
-        tabs->setViewControllers({scanTab, historyTab}, false);
-        ui::Window window;
-        window.setRootViewController(tabs);
-        window.makeKeyAndVisible();
-        waitFor([] { return false; }, 300); // settled on the first tab
+        HistoryWindow shown(store);
+        ui::TabBarController* tabs = shown.tabs;
+        HistoryViewController* screen = shown.screen;
 
         watch.start();
         const double cpuStart = cpuMs();
@@ -224,12 +337,8 @@
         }
         // The list scrolled to its end reads and inserts the next page, if there is one.
         const qsizetype loaded = screen->sortedDataWiFi.size();
-        ui::TableView* list = screen->tableView();
-        if (screen->canFetchMore(list, 0)) {
-            const auto scrolled = Clock::now();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            if (waitFor([&] { return screen->sortedDataWiFi.size() > loaded; }, 60000))
-                nextPage.push_back(ms(Clock::now() - scrolled));
+        if (screen->canFetchMore(screen->tableView(), 0)) {
+            if (const auto took = scrollForNextPage(*screen)) nextPage.push_back(*took);
         }
         if (run == 0) std::printf("first page: %d Wi-Fi scans of %d\n", int(loaded), records / 25);
         toPainted.push_back(ms(*watch.painted() - appeared));
@@ -253,5 +362,7 @@
         std::printf("scrolled to the end -> next page in median %7.1f ms   max %7.1f ms\n", median(nextPage),
                     *std::max_element(nextPage.begin(), nextPage.end()));
     compareMainThreadShare(store);
+    // After all else, so that the long lists it leaves behind weigh on no other figure.
+    for (int i = 0; i < scrolls; ++i) printHistoryScroll(scrollThroughHistory(store), records);
     return 0;
 }
